The partial-file tests for a failed single-file receive cover only a far side that sends one good XModem block and then cancels. For a kept file they check just its length, so a file with the right size but the wrong contents passes. Several good blocks before the cancel, or a damaged block among what arrives, are untested. Please cover both situations with "Delete Partial Files" on and off, and require a kept file to hold exactly the data of the good blocks. People who keep partial files rely on that data. The existing Deleted and Kept cases should keep their names.

The `PartialFile` test runs a single-file XModem receive against a scripted far side and then looks at what is left in the receive directory. The far side comes from `OneBlockThenCancel`, which waits for a byte, sends one block, waits for another byte and sends eight CAN characters. The two parameter sets differ only in the preference, so every run sees the same traffic: one good block, then a cancel.

When the file is kept, the only check on it is that its size is 128. That is weak evidence. A file of 128 zero bytes satisfies it, and so does a file that holds the block shifted by one byte with a stray byte at the other end. The helper generates the data internally and throws it away, so the test has nothing to compare the file with. This is the first thing to correct: the test itself has to own the expected bytes and hand them to the far side.

The second gap is the traffic. With a single block, the test cannot tell a program that stores each block in its place from one that stores only the latest block, because both leave 128 bytes. Three blocks separate the two: the first program leaves 384 bytes in order, the second leaves 128. Three is also better than two here, since there is then a block that is neither first nor last.

The damaged block matters for a different reason. In XModem a block whose checksum does not match is refused with a NAK and should not reach the file. If the far side gives up at that moment, the kept file should contain the good blocks before it and no part of the damaged one. With one good block and one damaged block the right result is 128 bytes equal to the first block, while a program that wrote before checking would leave 256 bytes. No present case would notice that.

To build such traffic I separate making a block from scripting the far side. `XModemBlock` takes a number, the data and a flag for damage. It writes the start byte, the number, its complement, the data and the checksum. For block 3 the header is 0x01, 0x03, 0xFC, and for block 1 it is 0x01, 0x01, 0xFE, which is the literal the present helper uses. Damage is done by starting the sum at 1 instead of 0, so the checksum is always off by one whatever the data is. Flipping a data byte would work too, but a wrong sum leaves the frame complete and needs no choice of position.

`BlocksThenCancel` then cuts the data into blocks and adds one step to the shell command for each: wait for one byte from the receiver, then send a file. The cancel uses the same step, and the final two-second sleep stays. For 128 bytes of data without damage the command has the same shape as today, with `block1` in place of `block`. The lock-step of one byte read per answer carries over to the longer cases because the receiver answers each XModem block with a single ACK or NAK. The program probably does exactly that, as the present case already depends on it for its one block.

I considered driving a real sender program and killing it in the middle of a file. That would make the amount received depend on timing, so the test could only say that the kept file is some prefix of the original. The scripted far side fixes exactly how many blocks arrive, which allows a check for equality. It also makes the damaged block simple to place.

In the test, `arrived` is `RandomBytes(GetParam().goodBlocks * kBlockSize, 6)`. The seed stays 6, and since the generator fills the string in order, the first 128 bytes of the three-block data are the same bytes the present block carries. The damaged block takes its data from seed 7, so if it did land in the file it would not look like a repeat of good data. I keep the size check next to the comparison of contents, because a wrong length is far easier to read in a failure than two binary strings.

The unsuccessful status, the existence check and the time limit of 30 seconds apply to the new cases as they stand. The deleting cases are worth running with the new traffic as well, because the file should go away no matter how much of it was already stored. I leave out a cancel before the first block: whether an empty file should count as a partial file worth keeping is a separate question, and these tests do not settle it.

The case names need care, since three sets now share each preference value and the test library requires unique names. `PartialCaseName` still gives plain `Deleted` and `Kept` for one good block, so a filter on those names finds the same scenarios. The others become `DeletedAfter3Blocks`, `KeptAfter3Blocks`, `DeletedWithDamagedBlock` and `KeptWithDamagedBlock`. The cost is four more runs of the real program. Each lasts at least a few seconds, because the transfer script waits a second before a receive and another second after it, which seems acceptable for what the cases pin down.

@@ -9,6 +9,7 @@
 
 constexpr int kUnsuccessful = 3; // the script's EXIT when SUCCESS is 0
 constexpr int kScriptFailed = 70;
+constexpr size_t kBlockSize = 128; // the data bytes of an XModem block
 
 // Nobody can create files in /proc, not even the superuser the tests may run as.
 TEST_F(ProgramTransfer, ABatchReceiveIntoAReadOnlyPathFailsAndCancelsTheSender) {
@@ -57,39 +58,67 @@
 }
 
 // A single-file receive that fails leaves no partial file behind while the preference
-// says so, and keeps it otherwise.
+// says so, and otherwise keeps it with the data of the good blocks and nothing more.
 struct PartialCase {
     bool deletePartialFiles;
     bool kept;
+    size_t goodBlocks; // how many arrive before the far side cancels
+    bool damagedBlock; // whether a block with a wrong checksum comes after them
 };
 
 class PartialFile : public ProgramTransfer, public testing::WithParamInterface<PartialCase> {};
 
-// The far side sends one good XModem block, then cancels.
-std::string OneBlockThenCancel(const std::string& dir) {
-    std::string block = "\x01\x01\xFE" + RandomBytes(128, 6);
-    uint8_t sum = 0;
-    for (size_t i = 3; i < block.size(); ++i) sum = uint8_t(sum + uint8_t(block[i]));
-    block += char(sum);
-    WriteWholeFile(dir + "/block", block);
-    WriteWholeFile(dir + "/cancel", std::string(8, '\x18'));
-    return "sh -c 'head -c 1 >/dev/null; cat block; head -c 1 >/dev/null; cat cancel; sleep 2'";
+// An XModem block around data (kBlockSize bytes), its checksum wrong when damaged.
+std::string XModemBlock(size_t number, const std::string& data, bool damaged) {
+    const std::string header = {'\x01', char(number), char(255 - number)};
+    uint8_t sum = damaged ? 1 : 0;
+    for (const char c : data) sum = uint8_t(sum + uint8_t(c));
+    return header + data + char(sum);
+}
+
+// The far side sends data (whole blocks) block by block, then a damaged block if wanted,
+// then cancels; before each of these it waits for a byte from the receiver.
+std::string BlocksThenCancel(const std::string& dir, const std::string& data, bool damagedBlock) {
+    const size_t goodBlocks = data.size() / kBlockSize;
+    std::string command = "sh -c '";
+    const auto answer = [&](const std::string& name, const std::string& bytes) {
+        WriteWholeFile(dir + "/" + name, bytes);
+        command += "head -c 1 >/dev/null; cat " + name + "; ";
+    };
+    for (size_t i = 0; i < goodBlocks; ++i)
+        answer("block" + std::to_string(i + 1), XModemBlock(i + 1, data.substr(i * kBlockSize, kBlockSize), false));
+    if (damagedBlock) answer("damaged", XModemBlock(goodBlocks + 1, RandomBytes(kBlockSize, 7), true));
+    answer("cancel", std::string(8, '\x18'));
+    return command + "sleep 2'";
 }
 
 TEST_P(PartialFile, AFailedReceiveKeepsOrDeletesItsFileAsThePreferenceSays) {
     configure(GetParam().deletePartialFiles);
-    const ProgramRun r = run(TransferScript("RECEIVE \"XModem\", \"part.bin\""), OneBlockThenCancel(m_theirs), "", 60);
+    const std::string arrived = RandomBytes(GetParam().goodBlocks * kBlockSize, 6);
+    const ProgramRun r = run(TransferScript("RECEIVE \"XModem\", \"part.bin\""),
+                             BlocksThenCancel(m_theirs, arrived, GetParam().damagedBlock), "", 60);
     EXPECT_EQ(r.status, kUnsuccessful) << r.errors;
     EXPECT_EQ(std::filesystem::exists(m_ours + "/part.bin"), GetParam().kept);
     if (GetParam().kept) {
-        EXPECT_EQ(ReadWholeFile(m_ours + "/part.bin").size(), 128u);
+        const std::string partial = ReadWholeFile(m_ours + "/part.bin");
+        EXPECT_EQ(partial.size(), arrived.size());
+        EXPECT_EQ(partial, arrived);
     }
     EXPECT_LT(r.seconds, 30);
 }
 
-INSTANTIATE_TEST_SUITE_P(Preference, PartialFile, testing::Values(PartialCase{true, false}, PartialCase{false, true}),
-                         [](const testing::TestParamInfo<PartialCase>& info) {
-                             return std::string(info.param.deletePartialFiles ? "Deleted" : "Kept");
-                         });
+// "Deleted" or "Kept", then what came before the cancel unless it was one good block.
+std::string PartialCaseName(const testing::TestParamInfo<PartialCase>& info) {
+    std::string name = info.param.deletePartialFiles ? "Deleted" : "Kept";
+    if (info.param.goodBlocks != 1) name += "After" + std::to_string(info.param.goodBlocks) + "Blocks";
+    if (info.param.damagedBlock) name += "WithDamagedBlock";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Preference, PartialFile,
+                         testing::Values(PartialCase{true, false, 1, false}, PartialCase{false, true, 1, false},
+                                         PartialCase{true, false, 3, false}, PartialCase{false, true, 3, false},
+                                         PartialCase{true, false, 1, true}, PartialCase{false, true, 1, true}),
+                         PartialCaseName);
 
 } // namespace
